The report benchmark says that the lines' running summaries must not grow with the readings, but it cannot show this. It reads one day file, then three, so lines and readings grow together, and the bytes per reading come out about the same either way. Please let the benchmark also read the same walk logged at 25, 50 and 100 readings a second, and tell how much the line summaries hold and how many positions are kept per metre walked. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The comment at the top of the benchmark makes a promise about memory: the lines' running summaries must not grow with the readings. `BM_ReportSurveyDays` is meant to show it. It reads the day file `state.range(0)` times into one `SurveyData`, registered with 1 and 3, and then reports what the survey holds with and without its positions.

The trouble is what changes between those two runs. One file has 192 lines and 720,000 readings, and three files have 576 lines and 2,160,000 readings. Lines, readings and ground walked all triple, so anything stored per line grows exactly as fast as anything stored per reading.

A concrete case makes this plain. Suppose a change made each line keep one extra `double` per reading. One file would then hold about 5.76 MB more and three files about 17.28 MB more, which is 8 bytes per reading in both runs. A correct per-line summary also gives about the same `bytes_per_reading` in both runs, apart from spare vector capacity. The value at 1 and the value at 3 therefore agree whether the promise holds or not, and only somebody who remembers the absolute number would notice the regression.

To separate the two, the readings have to grow while the lines and the ground stay fixed. The generator nearly allows this already. Inside each one-second step it logs `kReadingsPerFix` readings and spreads them evenly with `f = (k + 0.5) / kReadingsPerFix`. If that count becomes a parameter of `day_file`, the same 192 lines of 150 metres can be logged at any rate, with the swath records and line blocks untouched. At 25, 50 and 100 readings per fix the files hold 720,000, 1,440,000 and 2,880,000 readings.

The tick arithmetic stands up at the higher rates. At 25 the first reading falls 20 ms after the fix and the last at 980 ms. At 100 the first falls at 5 ms and the last at about 995 ms, with truncation to whole milliseconds costing at most one. Every reading thus still lies after its own fix and before the tick of the next one, 1000 ms later, and neighbouring readings keep distinct ticks. I see no reason to go beyond 100, since four times the present rate is enough to expose a growing structure.

I considered giving `BM_ReportSurveyDays` a second argument for the rate. That would turn names such as `BM_ReportSurveyDays/1` into longer ones and break any comparison with saved results or any filter that uses them. A separate benchmark, `BM_ReportSurveyRates`, leaves the old names alone and has one clear question to answer. The part that both share, the counters for the whole survey and for the survey without positions, moves into `count_survey`, so that the two cannot drift apart. That helper empties `survey.positions` just as the present loop does, so anything that needs the positions has to be read before it is called.

The new benchmark adds two counters of its own. `summaries_kb` is the heap storage of `line_readings` and of the outages inside each entry, and this is the number that the promise is about. To get it without duplicating the sum, I take those two terms out of `survey_bytes` into `summary_bytes`, and `survey_bytes` starts from that result. The terms are the same whole numbers of bytes added in a different order, so the existing `survey_mb`, `without_positions_mb` and `bytes_per_reading` are computed from the same total as before.

The second counter is `positions_per_metre`. The survey keeps a run's first and last positions and, between them, none within `kKeptPositionStep`, which is 0.1 metres, of the one kept before it. The readings are 0.04, 0.02 and 0.01 metres apart at the three rates, so all three are finer than that step. On a straight line this allows about 10 kept positions per metre, plus the run ends. The value need not be identical at each rate, because the first reading beyond 0.1 metres falls in a slightly different place, so a reader should look for a bound here and not for equality. For the divisor I add `kMetresWalked`, which is 192 x 150 = 28,800 metres.

With the same imagined extra `double` per reading, the new runs would show the fault directly. The summaries would grow by about 5.76, 11.52 and 23.04 MB at 25, 50 and 100, provided the storage is counted in `summary_bytes`. With the summaries as they should be, `summaries_kb` is the same at all three rates, and `bytes_per_reading` roughly halves at each doubling, because the positions are gone by then and the same bytes are spread over more readings.

The equality of `summaries_kb` rests on the walk having no stretch without positions, since each `GpsOutage` adds storage. The generator logs a fix before the readings of each step and another after them, so probably no outage arises at any rate. I leave the comparison to the reader of the counters and do not turn it into a hard failure, because this program only reports its figures and each run sees only its own rate.

Memory of the benchmark process itself also matters, because `BM_ReportDay` reports the peak resident size. `day()` keeps its single static file at the usual rate. The rates benchmark builds its own file as a local string, which is freed when that run ends, so no day at another rate stays in memory. It is also registered after `BM_ReportDay`, so in the registered order its larger files are not yet part of the peak that `BM_ReportDay` reads. The price is that the file at 25 is generated once more, but this happens before the timed loop.

Two comments need care. The promise at the top has to move to the benchmark that can show it, and the note beside `kReadingsPerFix` should say that the count belongs to the ordinary day. What is worth checking on the first run is that the readings counter gives the three products above, that `summaries_kb` is equal across the rates, and that the one-file and three-file runs still report the counters they report today.

@@ -7,8 +7,11 @@
 // BM_ReportDay adds the process's peak resident memory. BM_ReportSurveyDays
 // reads the day as one, then three files into the report's survey and tells
 // what its own structures hold, in all and once the readings' positions
-// have gone (as the tool lets them go before the maps): the lines' running
-// summaries must not grow with the readings.
+// have gone (as the tool lets them go before the maps). BM_ReportSurveyRates
+// does the same for the day's walk logged at 25, 50 and 100 readings a
+// second: lines and ground stay and only the readings grow, so the lines'
+// running summaries must hold the same at each rate, and the positions kept
+// per metre must stay bounded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,7 +49,8 @@
 
 constexpr int kLines = 192;
 constexpr int kLineLength = 150;     // metres, one fix a metre
-constexpr int kReadingsPerFix = 25;  // 192 x 150 x 25 = 720,000 readings
+constexpr int kReadingsPerFix = 25;  // the day's: 192 x 150 x 25 = 720,000 readings
+constexpr double kMetresWalked = static_cast<double>(kLines) * kLineLength;
 constexpr double kLatitude = 48.0, kLongitude = 11.0;
 constexpr double kMetresPerDegreeLatitude = 111132.0;
 
@@ -72,8 +76,9 @@
   return static_cast<int>(20 + 60 * std::exp(-d2 / 200.0));
 }
 
-// The day's data file, as the program writes it.
-std::string day_file() {
+// The day's data file, as the program writes it, with this many readings
+// spread evenly over the second between two fixes.
+std::string day_file(int readings_per_fix) {
   MemorySink sink;
   sink.open(L"day");
   const Variant v{kEm31Mk2, kRealTimeMap};
@@ -106,8 +111,8 @@
       w.write_swath_group(0, {p.easting - 0.5, p.northing, p.easting + 0.5, p.northing});
       if (step < kLineLength) {
         const int direction = line % 2 == 0 ? 1 : -1;
-        for (int k = 0; k < kReadingsPerFix; ++k) {
-          const double f = (k + 0.5) / kReadingsPerFix;
+        for (int k = 0; k < readings_per_fix; ++k) {
+          const double f = (k + 0.5) / readings_per_fix;
           char text[16];
           std::snprintf(text, sizeof text, "T %+05d+0000", -4 * conductivity(line, along + direction * f));
           w.write_reading(ReadingInput{text, tick + static_cast<std::uint32_t>(1000 * f), 0});
@@ -124,7 +129,7 @@
 }
 
 const std::string& day() {
-  static const std::string bytes = day_file();
+  static const std::string bytes = day_file(kReadingsPerFix);
   return bytes;
 }
 
@@ -204,13 +209,24 @@
 }
 BENCHMARK(BM_ReportDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Bytes of a vector's own storage.
+template <typename T>
+double heap_bytes(const std::vector<T>& v) {
+  return static_cast<double>(v.capacity() * sizeof(T));
+}
+
+// Bytes the lines' running summaries hold on the heap: an entry a line, and its outages.
+double summary_bytes(const SurveyData& s) {
+  double bytes = heap_bytes(s.line_readings);
+  for (const LineReadings& l : s.line_readings) bytes += heap_bytes(l.outages);
+  return bytes;
+}
+
 // Bytes the report's survey holds on the heap (strings left out: a few per line and remark).
 double survey_bytes(const SurveyData& s) {
-  double bytes = 0;
-  const auto add = [&](const auto& v) { bytes += static_cast<double>(v.capacity() * sizeof(v[0])); };
+  double bytes = summary_bytes(s);
+  const auto add = [&](const auto& v) { bytes += heap_bytes(v); };
   add(s.lines);
-  add(s.line_readings);
-  for (const LineReadings& l : s.line_readings) add(l.outages);
   add(s.positions);
   add(s.position_lines);
   add(s.fixes);
@@ -220,20 +236,44 @@
   return bytes;
 }
 
+// Tells what the survey holds, in all and without its positions, which it lets go.
+void count_survey(benchmark::State& state, SurveyData& survey) {
+  const double readings = static_cast<double>(reading_count(survey));
+  state.counters["readings"] = readings;
+  state.counters["survey_mb"] = survey_bytes(survey) / 1e6;
+  std::vector<PlanePoint>().swap(survey.positions);
+  state.counters["without_positions_mb"] = survey_bytes(survey) / 1e6;
+  state.counters["bytes_per_reading"] = survey_bytes(survey) / readings;
+}
+
 void BM_ReportSurveyDays(benchmark::State& state) {
   const std::string& bytes = day();
   for (auto _ : state) {
     SurveyData survey;
     for (int k = 0; k < state.range(0); ++k) add_survey_file(survey, "day" + std::to_string(k + 1), bytes, {});
-    const double readings = static_cast<double>(reading_count(survey));
-    state.counters["readings"] = readings;
-    state.counters["survey_mb"] = survey_bytes(survey) / 1e6;
-    std::vector<PlanePoint>().swap(survey.positions);
-    state.counters["without_positions_mb"] = survey_bytes(survey) / 1e6;
-    state.counters["bytes_per_reading"] = survey_bytes(survey) / readings;
+    count_survey(state, survey);
   }
 }
 BENCHMARK(BM_ReportSurveyDays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument: readings a second. The file is this run's own, so that no
+// other day stays in memory.
+void BM_ReportSurveyRates(benchmark::State& state) {
+  const std::string bytes = day_file(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SurveyData survey;
+    add_survey_file(survey, "day", bytes, {});
+    state.counters["summaries_kb"] = summary_bytes(survey) / 1e3;
+    state.counters["positions_per_metre"] = static_cast<double>(survey.positions.size()) / kMetresWalked;
+    count_survey(state, survey);
+  }
+}
+BENCHMARK(BM_ReportSurveyRates)
+    ->Arg(kReadingsPerFix)
+    ->Arg(2 * kReadingsPerFix)
+    ->Arg(4 * kReadingsPerFix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_CoverageDay(benchmark::State& state) {
   const std::string& bytes = day();
